Diffing two keyed lists does more work than the answer needs. Each key between the equal rows at both ends is copied into a temporary list and hashed twice, through three separate hash tables. Every row of both lists is then flagged and scanned one at a time to find the removed and inserted runs, even when almost all rows stay. Make the diff cheaper in hashing and temporary storage, since it matters most for long lists. The kept pairs, the removed runs and the inserted runs must come out exactly as today, including for lists with repeated keys.

The function has two jobs once the equal rows at both ends are counted as `head` and `tail`. It pairs the rows of the middle by key, and it turns whatever no kept pair holds into the removed and inserted runs. Both jobs give the right answer today, but each builds more intermediate data than it needs.

For the pairing, `uniqueKeys()` turns a list of keys into `(key, count)` pairs, so that the second "a" differs from the first. It does so with its own `seen` hash, once for the old middle and once for the new one. The old pairs then go into a third hash, `oldRows`, and the new pairs are looked up there. Each key of the middle is therefore hashed twice: once in `seen`, and once more as part of a `UniqueKey`.

Storage follows the same pattern. The `mid()` calls produce separate lists for the two middles, and `uniqueKeys()` builds another list per side with a `QString` in each element. `QString` is implicitly shared, so no characters are copied, but each copy still touches a reference count and takes room in the list. All of this exists only to express "the nth row with this key".

That idea does not need a composite key. If the old rows of one key are chained in ascending order, the nth new row with that key takes the nth link of the chain. So I want one hash from the key to its first unpaired old row, and a plain vector `following` that leads from each old row of the middle to the next one with the same key. Each old key is then hashed once to build the chains, and each new key once to look one up.

I fill the chains from the last old row to the first. At each row the current hash entry becomes that row's `following` value, and the row itself becomes the entry. When the loop ends, the entry for a key is its first row in the middle. Going forward would need a second piece of state per key, namely the end of its chain, so counting down is simpler.

The hash value is a small struct, `NextRow`, whose `row` starts at -1. `QHash::operator[]` inserts a default-constructed value for a missing key, and for a bare `qsizetype` that would be 0, which is a valid row. With the struct, a new key starts out as "no row", so the loop needs a single `operator[]` per key and no separate check for whether the key is already there.

The same -1 marks an exhausted chain, so the lookup has to test for it as well as for a missing key. Take old keys a, b and new keys c, a, a. The first new "a" is paired as {0,1}, after which the entry for "a" becomes -1. The second new "a" still finds the entry, but there is no old row left for it. Today the pair `(a,1)` is simply missing from `oldRows`. In the new code the `found->row >= 0` test gives the same outcome, and it also keeps `following` from being indexed with a negative number.

A longer example shows that the pairs agree. For old a, b, a, c and new b, a, d, a, neither end matches, so the middle is everything. Today the old side becomes (a,0), (b,0), (a,1), (c,0), and the new side finds {1,0}, {0,1} and {2,3}. With the chains, the hash holds a: 0, b: 1 and c: 3, and row 0 leads to row 2. The new rows then take 1 for "b", 0 for the first "a", nothing for "d" and 2 for the second "a". That is the same list in the same order.

The order matters because `longestAscending()` expects its input to ascend in `to`. The new loop still goes through the new rows from `head` upwards, so this holds. Its bounds are now absolute rows, `head` up to `newEnd`, so the pair no longer needs `head` added to it. Only `following` is indexed relative to `head`, because it covers just the middle.

The second job allocates two `std::vector<bool>`, one flag per row of each list, sets a flag for every kept pair, and then has `runsOutside()` test every row and grow runs one row at a time. Yet `diff.kept` ascends in both rows, as the header promises. The rows outside it are exactly the gaps between neighbouring pairs, plus whatever precedes the first pair and follows the last one.

So `runsOutside()` can walk the kept pairs directly. It remembers the row after the last kept one, and when the next kept row lies further on, the gap becomes one run. After the loop, any rows left up to the size of the list form the last run. Two runs can never touch, because a kept row always separates them, so the check that joined neighbouring rows is no longer needed. An empty `kept` gives a single run over the whole list, and an empty list gives none.

The same walk serves both lists, differing only in which member of `Kept` it reads. I pass a pointer to member, `&ListDiff::Kept::from` or `&ListDiff::Kept::to`, instead of writing the function twice or collecting the rows into a separate list first. In the longer example, if {0,1} and {2,3} are kept, the old side yields {1,1} and {3,3} and the new side {0,0} and {2,2}, just as the flags would.

A plain insertion shows the benefit best. For old a, b, c, d, e and new a, b, x, c, d, e, `head` is 2 and `tail` is 3. Today eleven flags are allocated, set or left clear, and scanned, to find one inserted row. With the walk, the `to` rows 0, 1, 3, 4, 5 leave a single gap at {2,2}. The `from` rows 0 to 4 leave none, since the row after the last equals the old size.

The signature and the contents of the result stay as they are, so the keyed list model that calls `diffKeyedRows()` has nothing to adapt. The cases worth pinning down are those where the bookkeeping could slip: a key repeated more often in the new list than in the old one, and the reverse; repeated keys in a middle that starts after a non-empty head, where a wrong offset into `following` would show; and runs at the very start and end of either list, including one empty list. The existing tests of that model compare before and after lists, and probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Works out which rows of a keyed list stay, go and come. Equal rows at both ends are paired
  * directly; the middle is matched by key through a hash, and the longest part of those matches
- * still in order is kept. Whatever is in no kept pair becomes the removed and inserted runs, so a
+ * still in order is kept. The gaps between the kept pairs are the removed and inserted runs, so a
  * moved row shows up in both.
  */
 #include "ListDiff.h"
@@ -12,20 +12,10 @@
 
 namespace {
 
-// A key and how many times it came before in its list: unique within the list.
-using UniqueKey = std::pair<QString, int>;
-
-QList<UniqueKey> uniqueKeys(const QList<QString>& keys) {
-    QHash<QString, int> seen;
-    seen.reserve(keys.size());
-    QList<UniqueKey> unique;
-    unique.reserve(keys.size());
-    for (const QString& key : keys) {
-        // Keys a, b, a become (a,0), (b,0), (a,1).
-        unique.append({key, seen[key]++});
-    }
-    return unique;
-}
+// The first old row with some key that is not paired yet, or -1 when there is none.
+struct NextRow {
+    qsizetype row = -1;
+};
 
 // The longest run of `pairs` ascending in `from` (they already ascend in `to`).
 QList<ListDiff::Kept> longestAscending(const QList<ListDiff::Kept>& pairs) {
@@ -58,19 +48,22 @@
     return run;
 }
 
-QList<ListDiff::Run> runsOutside(const std::vector<bool>& inside) {
+// The runs of rows that no pair of `kept` holds, in a list of `size` rows. `side` is the member of
+// a pair that gives its row in that list; `kept` must ascend in it.
+QList<ListDiff::Run> runsOutside(const QList<ListDiff::Kept>& kept,
+                                 qsizetype ListDiff::Kept::*side, qsizetype size) {
     QList<ListDiff::Run> runs;
-    for (qsizetype row = 0; row < qsizetype(inside.size()); ++row) {
-        if (inside[static_cast<size_t>(row)]) {
-            continue;
+    // With rows 0 and 3 of six kept, the gaps are {1,2} and {4,5}.
+    qsizetype next = 0; // the row after the last kept one
+    for (const ListDiff::Kept& pair : kept) {
+        const qsizetype row = pair.*side;
+        if (next < row) {
+            runs.append({next, row - 1});
         }
-        // With rows 1, 2 and 4 outside, row 2 extends the run begun at 1 and row 4 starts another:
-        // {1,2}, {4,4}.
-        if (!runs.isEmpty() && runs.last().last == row - 1) {
-            runs.last().last = row;
-        } else {
-            runs.append({row, row});
-        }
+        next = row + 1;
+    }
+    if (next < size) {
+        runs.append({next, size - 1});
     }
     return runs;
 }
@@ -91,20 +84,28 @@
            oldKeys[oldKeys.size() - 1 - tail] == newKeys[newKeys.size() - 1 - tail]) {
         ++tail;
     }
-    const QList<UniqueKey> oldUnique = uniqueKeys(oldKeys.mid(head, oldKeys.size() - head - tail));
-    const QList<UniqueKey> newUnique = uniqueKeys(newKeys.mid(head, newKeys.size() - head - tail));
-    QHash<UniqueKey, qsizetype> oldRows;
-    oldRows.reserve(oldUnique.size());
-    for (qsizetype row = 0; row < oldUnique.size(); ++row) {
-        oldRows.insert(oldUnique[row], head + row);
+    const qsizetype oldEnd = oldKeys.size() - tail;
+    const qsizetype newEnd = newKeys.size() - tail;
+    // Chains the old rows of each key: the hash holds the first, `following` leads from each row
+    // to the next. For a, b, a the hash holds 0 for a and 1 for b, and row 0 leads to row 2.
+    QHash<QString, NextRow> unpaired;
+    unpaired.reserve(oldEnd - head);
+    std::vector<qsizetype> following(static_cast<size_t>(oldEnd - head));
+    // Counts down so the row that stays in the hash is the first with its key.
+    for (qsizetype row = oldEnd - 1; row >= head; --row) {
+        qsizetype& first = unpaired[oldKeys[row]].row;
+        following[static_cast<size_t>(row - head)] = first;
+        first = row;
     }
     QList<ListDiff::Kept> common;
     // Going through the new rows in order makes the pairs ascend in `to`, as longestAscending()
     // requires.
-    for (qsizetype row = 0; row < newUnique.size(); ++row) {
-        const auto found = oldRows.constFind(newUnique[row]);
-        if (found != oldRows.cend()) {
-            common.append({*found, head + row});
+    for (qsizetype row = head; row < newEnd; ++row) {
+        const auto found = unpaired.find(newKeys[row]);
+        if (found != unpaired.end() && found->row >= 0) {
+            common.append({found->row, row});
+            // The next new row with this key gets the next old one.
+            found->row = following[static_cast<size_t>(found->row - head)];
         }
     }
     ListDiff diff;
@@ -117,13 +118,8 @@
     for (qsizetype row = tail; row > 0; --row) {
         diff.kept.append({oldKeys.size() - row, newKeys.size() - row});
     }
-    std::vector<bool> oldKept(static_cast<size_t>(oldKeys.size()));
-    std::vector<bool> newKept(static_cast<size_t>(newKeys.size()));
-    for (const ListDiff::Kept& pair : diff.kept) {
-        oldKept[static_cast<size_t>(pair.from)] = true;
-        newKept[static_cast<size_t>(pair.to)] = true;
-    }
-    diff.removed = runsOutside(oldKept);
-    diff.inserted = runsOutside(newKept);
+    // The kept pairs now ascend in both rows, as runsOutside() requires.
+    diff.removed = runsOutside(diff.kept, &ListDiff::Kept::from, oldKeys.size());
+    diff.inserted = runsOutside(diff.kept, &ListDiff::Kept::to, newKeys.size());
     return diff;
 }
